The engine test helpers cope badly when an expected batch does not arrive. A failed wait reports only that a condition was false. `batchesUntilCompletion` and `flushed` read the newest batch even when none exists, and after a timeout `flushed` can return an old batch as if it were new. `connectedClient` accepts a batch from an earlier client as the new client's replay.

Failed waits should say what the service had received, and these helpers should return safely and never pass off an old batch as new. `deliver` should fail at once when no client is connected.

The opening comment promises that a failed expectation is recorded without stopping the helper, so that the caller still gets a client or text back. The helpers keep that promise only while at least one batch has arrived. They are at their weakest when the engine under test is broken, which is when a developer depends on them most.

The clearest case is `batchesUntilCompletion`. Its predicate calls `back()` on the result of `service.commands(CECMD_QUEUE)`, and the comment above it justifies this by saying that the replay is always there. If the client never registered, `connectedClient` has only recorded non-fatal failures and the test carries on. The vector is then empty, and `back()` on an empty vector is undefined behaviour. A useful test failure can turn into a crash of the whole test binary. The predicate has to treat an empty vector as "not done yet", so that the wait times out normally and the helper returns an empty list.

`flushed` has the same problem in its return statement, plus a quieter one. Suppose one batch has been received, so `before` is 1, and `execute` leads to no new batch. The wait fails, but `back()` still returns the text of that first batch. The caller then compares its expected text with an unrelated old one, and the second failure points in the wrong direction. With the bound checked against `before`, the same situation gives an empty string.

The comment on `flushed` also says that the returned batch is the first one newer than any already seen, whereas `back()` returns the newest. If `before` is 1 and two batches arrive before the vector is read, it has three elements: `back()` gives index 2, while the comment describes index 1. Returning `batches[before].text` makes the code match the comment. When exactly one new batch has arrived, both expressions select the same element, so the ordinary case is unaffected.

`connectedClient` waits for `countOf(CECMD_QUEUE) >= 1`, which counts the batches of every client. That is right for the first client of a test. Tests do create a second one, such as a "witness", and if the first client has already sent a batch, the count is 1 and the wait succeeds immediately without the new client having sent anything. The later `isConnected` wait probably does not cover the gap, because the engine can be marked connected before its announcement leaves. A `flushed` call on that second client could then receive the replay instead of its own batch.

I take the count before `initialize` and wait for it to grow. For the first client `before` is 0, so the condition `> 0` is equivalent to today's `>= 1`. For a second client with one earlier batch, the wait now needs a count of 2. This relies on every client's first connection ending in a flush, which is what the existing comment says and what the first client already depends on. A batch that another client sends at that very moment would still satisfy the wait. Filtering by connection number would exclude it, but the helper would have to guess which number the new client gets, and I don't think that is worth it for tests that keep their other clients quiet.

The remaining need is diagnosis. A bare `EXPECT_TRUE(eventually(...))` prints the lambda's source text and "false", which does not tell whether the client never connected, stopped halfway through registration or sent the wrong batch. The fake service already records every command with its connection, so I put that record into the failure message through one file-local function, `receivedSoFar`. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not pay for the report.

The report needs limits, because traffic tests can send many commands with long texts. I show the newest 20 commands and the first 200 characters of each text. With 25 commands the listing starts at index 5 and the heading says that only the newest 20 follow. A 250-byte text is printed with its full size, its first 200 characters and "...". Commands are named after the protocol's enumerators, and an unknown one is printed by its number. With no commands at all, the heading still gives the number of accepted connections, which separates "never connected" from "connected but silent".

I considered putting the report into `eventually` itself, but that function receives only a predicate and a timeout and knows nothing of the service. Turning the waits into ASSERT macros is not possible either: they expand to a plain `return`, which does not compile in functions that return a client, a string or a vector. It would also break the promise that callers get something back.

`deliver` is a void function that already uses an ASSERT, so it can be stricter. `sendRequest` returns 0 when there is no client, yet that 0 goes straight into `answerTo`, which probably spends the full 10 seconds waiting for an answer that cannot come. Checking the id first makes the failure immediate and names its cause. Both assertions are fatal, as today, so a caller that checks the fatal-failure state still works, and the comment only has to stop naming `ASSERT_TRUE` alone. `stopService` keeps its condition and only gains a message.

No signature changes, so the existing tests compile as they are. The visible differences are confined to failing runs, apart from the longer wait for a second client and the choice of batch when several arrive together. The new code needs `<sstream>` and nothing else. Two checks would pin the behaviour down: a test that creates two clients in a row and finds at least two batches recorded once the second `connectedClient` returns, and one that calls `deliver` after the service has stopped and expects a prompt fatal failure.

@@ -2,16 +2,54 @@
  * Helpers for engine tests that drive a real client against the fake service. Each helper starts
  * an action, then polls with eventually until the service has recorded the commands it expects.
  * Failed expectations are recorded without stopping the helper, so callers still get a client or
- * text back. The free functions build the parameter lists and protocol requests that the tests
+ * text back (an empty one when nothing came); a failed wait also tells what the service had
+ * received. The free functions build the parameter lists and protocol requests that the tests
  * feed in or compare against.
  */
 #include "tests/support/EngineFixture.h"
+
+#include <sstream>
 
 #include "Utilities/CParamsX.h"
 #include "protocol/Protocol.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace evt::test {
+
+namespace {
+
+// A failure message shows the newest commands only, and the beginning of each text.
+constexpr std::size_t kShownCommands = 20;
+constexpr std::size_t kShownText = 200;
+
+std::string commandName(uint32_t cmd) {
+  switch (cmd) {
+    case CECMD_QUEUE: return "queue";
+    case CECMD_SERVER_ID: return "server id";
+    case CECMD_CLIENT_NAME: return "client name";
+    case CECMD_PROCESS_ID: return "process id";
+    default: return "command " + std::to_string(cmd);
+  }
+}
+
+// What the service has received up to now, for the message of a failed wait.
+std::string receivedSoFar(const FakeService& service) {
+  const std::vector<FakeService::Command> commands = service.commands();
+  const std::size_t first = commands.size() > kShownCommands ? commands.size() - kShownCommands : 0;
+  std::ostringstream report;
+  report << "the service accepted " << service.connectionsAccepted() << " connection(s) and received "
+         << commands.size() << " command(s)";
+  if (first > 0) report << ", the newest " << kShownCommands << " being";
+  for (std::size_t i = first; i < commands.size(); ++i) {
+    const FakeService::Command& command = commands[i];
+    report << "\n  connection " << command.connection << ", " << commandName(command.cmd) << ", "
+           << command.text.size() << " bytes: " << command.text.substr(0, kShownText);
+    if (command.text.size() > kShownText) report << "...";
+  }
+  return report.str();
+}
+
+}  // namespace
 
 // Until watch has been called, m_client is null, so every "connected"/"disconnected" is filed with
 // the ordinary events.
@@ -25,31 +63,39 @@
 std::unique_ptr<CEventLib> EngineTest::connectedClient(const std::string& name) {
   std::unique_ptr<CEventLib> client(new CEventLib(name, &handlers, &handlers, &handlers));
   handlers.watch(client.get());
+  // Earlier clients may have sent batches already; only a newer one can be this client's.
+  const std::size_t before = countOf(CECMD_QUEUE);
   EXPECT_EQ(0, client->initialize());
   // Registration, then the replay of the first connection ends with a flush.
-  EXPECT_TRUE(eventually([&] { return countOf(CECMD_QUEUE) >= 1; }));
-  EXPECT_TRUE(eventually([&] { return client->engine()->isConnected(); }));
+  EXPECT_TRUE(eventually([&] { return countOf(CECMD_QUEUE) > before; }))
+      << name << " sent no replay; " << receivedSoFar(service);
+  EXPECT_TRUE(eventually([&] { return client->engine()->isConnected(); }))
+      << name << " is not connected; " << receivedSoFar(service);
   return client;
 }
 
 // Whether or not the wait timed out, this returns every batch text received so far, older ones
-// included.
+// included. The list is empty when no client sent even its replay.
 std::vector<std::string> EngineTest::batchesUntilCompletion(std::chrono::milliseconds timeout) {
-  // There is one batch at least: the replay.
-  auto done = [&] { return service.commands(CECMD_QUEUE).back().text.find("completion-id") != std::string::npos; };
-  EXPECT_TRUE(eventually(done, timeout));
+  auto done = [&] {
+    const auto batches = service.commands(CECMD_QUEUE);
+    return !batches.empty() && batches.back().text.find("completion-id") != std::string::npos;
+  };
+  EXPECT_TRUE(eventually(done, timeout)) << "no completion id in the newest batch; " << receivedSoFar(service);
   std::vector<std::string> sent;
   for (const auto& command : service.commands(CECMD_QUEUE)) sent.push_back(command.text);
   return sent;
 }
 
 // The count is taken before execute, so the batch returned is the first newer than any already
-// seen.
+// seen. An empty string means no newer one arrived in time.
 std::string EngineTest::flushed(CEventLib& client, unsigned long id) {
   const std::size_t before = countOf(CECMD_QUEUE);
   EXPECT_EQ(0, client.execute(id));
-  EXPECT_TRUE(eventually([&] { return countOf(CECMD_QUEUE) > before; }));
-  return service.commands(CECMD_QUEUE).back().text;
+  EXPECT_TRUE(eventually([&] { return countOf(CECMD_QUEUE) > before; }))
+      << "no batch after execute(" << id << "); " << receivedSoFar(service);
+  const auto batches = service.commands(CECMD_QUEUE);
+  return batches.size() > before ? batches[before].text : std::string();
 }
 
 // An empty string means nothing arrived on that connection in time.
@@ -58,17 +104,21 @@
   return service.commands(CECMD_QUEUE, connection)[0].text;
 }
 
-// The request goes to the newest open connection and asks for an answer. ASSERT_TRUE returns only
-// from this helper, so a caller that must stop on failure checks the test's fatal-failure state
-// itself.
+// The request goes to the newest open connection and asks for an answer. A failed ASSERT returns
+// only from this helper, so a caller that must stop on failure checks the test's fatal-failure
+// state itself.
 void EngineTest::deliver(const std::vector<std::string>& requests) {
+  const uint32_t id = service.sendRequest(listOf(requests), false);
+  ASSERT_NE(0u, id) << "no client is connected; " << receivedSoFar(service);
   channel::Frame answer;
-  ASSERT_TRUE(service.answerTo(service.sendRequest(listOf(requests), false), &answer, std::chrono::seconds(10)));
+  ASSERT_TRUE(service.answerTo(id, &answer, std::chrono::seconds(10)))
+      << "no answer to request " << id << "; " << receivedSoFar(service);
 }
 
 void EngineTest::stopService(CEventLib& client) {
   service.stop();
-  EXPECT_TRUE(eventually([&] { return !client.engine()->isConnected(); }));
+  EXPECT_TRUE(eventually([&] { return !client.engine()->isConnected(); }))
+      << "the client did not notice that the service stopped; " << receivedSoFar(service);
 }
 
 std::string EngineTest::logText() { return readFile(logDirectory() + "/evt.log"); }
